Set and Copy over tiled images each carry their own full version of the tile walk: finding the covered tiles, requesting each one, handling a refusal, cutting out the piece and giving the tile back. Copy also releases its tile in two separate places, so a change to the tile protocol has to be made correctly several times over. Have one walk serve both operations, so that the request and release rules are stated once and Set and Copy contain only their work per piece. Callback order, results and the way a walk ends must stay as they are.

The functions setTiles and copyTiles walk a tile grid in the same way. Each calls getTileSpan, runs a double loop over span.rows and span.columns, adds span.firstColumn and span.firstRow, calls requestTile, returns early on a null tile, asks pieceAt for the piece, works on it, and calls releaseTile. Only the work in the middle really differs, yet it is buried inside two copies of the loop.

The part worth protecting is the tile protocol. A delivered tile must be released exactly once, with its own column and row, and a refused tile must not be released. At present that rule is spread over three releaseTile calls: one in setTiles and two in copyTiles, where the failure branch for a tiled source has its own call before it returns TiledEnd::Failed. Nothing is wrong with these calls today, but anyone who adds another early exit to copyTiles has to remember to release the tile there too.

I therefore want a single function, walkTiles, that owns the span, the loops, the request, the refusal and the release. It takes the tiled image, the region size, the request mode and a callable that receives the piece and the tile address. The callable returns a bool: true to go on, false to end the walk. The release sits between the call and the test of its result, so no return inside the callable can skip it.

An obvious alternative is a small guard object whose destructor releases the tile. I decide against it because the library's contract lets an error handler jump out of an operation instead of returning, and the tile callback is application code. Calling that callback from a destructor would change what happens during unwinding, and jumping over a frame with such an object is doubtful in C++. An ordinary call after the callable returns keeps the present behaviour in those cases.

A template parameter for the callable suits this code base: forEachStretch in the region header already takes its visitor that way. A function pointer with a context struct would need more declarations for the same effect, and std::function could allocate memory for no benefit. The lambdas capture by reference, and they live only as long as the walk.

The refusal result can be derived from the mode. Set always asks with ZAR_TILE_WRITE and returns RefusedWrite. Copy asks with ZAR_TILE_WRITE when the destination is tiled and with ZAR_TILE_READ otherwise, and it returns RefusedWrite or RefusedRead to match. So walkTiles returns RefusedWrite for ZAR_TILE_WRITE and RefusedRead for any other mode, which covers both callers without a further argument.

The result of setTiles needs care, because its caller compares it only with TiledEnd::RefusedWrite, while the caller of copyTiles switches on the value. The callable in setTiles always returns true, so the new Failed exit cannot be reached from there, and the function still ends as Done or RefusedWrite. It ignores errors raised inside zarSet exactly as it does now; changing that would be a separate decision about behaviour.

In copyTiles the case where both images are tiled takes up most of the loop. It fetches the source piece through copyRegionWithBorder, then rewrites imageData, width, height, widthStep, imageSize and the roi of the source's working header by hand. That is knowledge about working headers, and WorkingHeader already has place for the other two positions of a piece. I move these assignments into a member called placeInBuffer, next to place, so that the callable reads as a sequence of steps. The comment above the struct must then mention the buffer as well as the tile.

The plane count used for imageSize currently comes from srcImage->dataOrder and srcImage->nChannels. Inside WorkingHeader I read the same two fields from header, which init fills by copying the image header. For a piece 16 pixels wide and 8 rows high of a three-channel 8-bit image aligned to 4 bytes, pixel order gives a stride of 48 and an imageSize of 48 × 8 × 1 = 384. Plane order gives a stride of 16 and 16 × 8 × 3 = 384. Both figures are the same before and after the change.

As a first example I take a fill whose region covers two tiles in tile row 0, columns 0 and 1. Today the callback sees WRITE (0, 0), RELEASE (0, 0), WRITE (1, 0), RELEASE (1, 0), and setTiles returns Done. With walkTiles the sequence and the result are identical. If the callback refuses the second tile, both forms stop after WRITE (1, 0) without releasing it and return RefusedWrite.

As a second example, both images are tiled and the engine returns null for the piece of the second destination tile. Today the branch frees the null buffer, releases destination tile (1, 0) and returns Failed. Under the new code the callable frees the buffer and returns false, walkTiles releases tile (1, 0), and only then returns Failed. The destination tile has not been written at that point, since zarCopy runs only after the buffer is accepted, so it is still given back unchanged.

One internal order does change. After a successful piece the present code releases the tile first and frees the working buffer second, whereas the callable has to free the buffer before it returns, and so before the release. The buffer is private to the walk and zarCopy has finished with it by then, so neither the application's callback nor the pixels can depend on this. The mask's region is also placed before the source is fetched instead of after, which is harmless because the fetch is not given the mask.

I keep the buffer allocated and freed once per destination piece. Refilling one buffer across pieces of equal size looks possible with fillRegionWithBorder, but it would mix a memory optimisation into a change whose point is that nothing observable moves. It also becomes easier to consider later, since the buffer's whole life then sits in one short block.

A test should record the callback's column, row and mode for a fill and for the three tiled arrangements of a copy, and compare the full sequence with the expected one. It should include a region that starts inside a tile and ends inside another, with a mask, to pin down the placement of each piece. It should also refuse a tile partway through, once for the destination and once for the source of a copy between two tiled images, and check that each delivered tile is released exactly once and that the refused one is not.

@@ -71,9 +71,29 @@
     image->tileInfo->callBack(image, column, row, ZAR_TILE_RELEASE);
 }
 
+// The walk of Set and Copy: the tiles that the region covers, row by row, each
+// requested in mode, handed to visit with its piece and released again.
+// visit(piece, tile) returns false to end the walk, after the release, as
+// Failed.  A refused tile ends the walk at once and is not released.
+template <typename Visit>
+TiledEnd walkTiles(ImageHeader* tiled, const RoiSize& size, int32_t mode, Visit&& visit) {
+    const TileSpan span = getTileSpan(tiled, size.height, size.width);
+    for (int32_t r = 0; r < span.rows; ++r)
+        for (int32_t c = 0; c < span.columns; ++c) {
+            const int32_t column = span.firstColumn + c, row = span.firstRow + r;
+            char* tile = requestTile(tiled, column, row, mode);
+            if (tile == nullptr)
+                return mode == ZAR_TILE_WRITE ? TiledEnd::RefusedWrite : TiledEnd::RefusedRead;
+            const bool goOn = visit(pieceAt(span, c, r, size), tile);
+            releaseTile(tiled, column, row, tile);
+            if (!goOn) return TiledEnd::Failed;
+        }
+    return TiledEnd::Done;
+}
+
 // A working copy of a header with its own region record, for the pieces of a
-// tiled run: a tiled image's copy describes one tile (its pixels set per
-// piece), a plain image's copy keeps its pixels.  The copy has no mask.
+// tiled run: a tiled image's copy describes one tile or a buffer (its pixels
+// set per piece), a plain image's copy keeps its pixels.  The copy has no mask.
 struct WorkingHeader {
     ImageHeader header{};
     Roi roi{};
@@ -95,38 +115,40 @@
         else
             roi = Roi{start.coi, start.x + p.xDistance, start.y + p.yDistance, p.width, p.height};
     }
+    // The piece alone in a buffer of its own size, rows of stride bytes.
+    void placeInBuffer(const Piece& p, char* buffer, int32_t stride) {
+        header.imageData = buffer;
+        header.width = p.width;
+        header.height = p.height;
+        header.widthStep = stride;
+        header.imageSize = viewImageSize(
+            stride, p.height, header.dataOrder == ZAR_DATA_ORDER_PLANE ? header.nChannels : 1);
+        roi = Roi{start.coi, 0, 0, p.width, p.height};
+    }
 };
 
 }  // namespace
 
 TiledEnd setTiles(ImageHeader* dstImage, const RoiSize& size, int32_t fillValue) {
-    const TileSpan span = getTileSpan(dstImage, size.height, size.width);
     WorkingHeader work, mask;
     work.init(dstImage, true);
     if (dstImage->maskImage != nullptr) {
         mask.init(dstImage->maskImage, false);
         work.header.maskImage = &mask.header;
     }
-    for (int32_t r = 0; r < span.rows; ++r)
-        for (int32_t c = 0; c < span.columns; ++c) {
-            const int32_t column = span.firstColumn + c, row = span.firstRow + r;
-            char* tile = requestTile(dstImage, column, row, ZAR_TILE_WRITE);
-            if (tile == nullptr) return TiledEnd::RefusedWrite;
-            const Piece piece = pieceAt(span, c, r, size);
-            work.place(piece, true);
-            work.header.imageData = tile;
-            mask.place(piece, false);
-            zarSet(&work.header, fillValue);
-            releaseTile(dstImage, column, row, tile);
-        }
-    return TiledEnd::Done;
+    return walkTiles(dstImage, size, ZAR_TILE_WRITE, [&](const Piece& p, char* tile) {
+        work.header.imageData = tile;
+        work.place(p, true);
+        mask.place(p, false);
+        zarSet(&work.header, fillValue);
+        return true;
+    });
 }
 
 TiledEnd copyTiles(ImageHeader* srcImage, ImageHeader* dstImage, ImageHeader* mask,
                    const RoiSize& size) {
     const bool srcTiled = srcImage->tileInfo != nullptr;
     const bool dstTiled = dstImage->tileInfo != nullptr;
-    const TileSpan span = getTileSpan(dstTiled ? dstImage : srcImage, size.height, size.width);
     WorkingHeader srcWork, dstWork, workMask;
     srcWork.init(srcImage, true);
     dstWork.init(dstImage, true);
@@ -137,42 +159,28 @@
 
     ImageHeader* const tiled = dstTiled ? dstImage : srcImage;
     ImageHeader* const tiledWork = dstTiled ? &dstWork.header : &srcWork.header;
-    for (int32_t r = 0; r < span.rows; ++r)
-        for (int32_t c = 0; c < span.columns; ++c) {
-            const int32_t column = span.firstColumn + c, row = span.firstRow + r;
-            const Piece p = pieceAt(span, c, r, size);
-            char* tile = requestTile(tiled, column, row, dstTiled ? ZAR_TILE_WRITE : ZAR_TILE_READ);
-            if (tile == nullptr) return dstTiled ? TiledEnd::RefusedWrite : TiledEnd::RefusedRead;
-            tiledWork->imageData = tile;
-            dstWork.place(p, dstTiled);
-            srcWork.place(p, !dstTiled);
-            char* buffer = nullptr;
-            if (srcTiled && dstTiled) {
-                // The source piece, wherever its own tiles lie, through the
-                // transfer engine.
-                int32_t stride = 0;
-                buffer = copyRegionWithBorder(srcImage, srcWork.roi.xOffset, srcWork.roi.yOffset,
-                                              p.width, p.height, &stride);
-                if (buffer == nullptr || zarGetStatus() < 0) {
-                    // The destination tile is given back unchanged.
-                    freeRegionCopy(buffer);
-                    releaseTile(dstImage, column, row, tile);
-                    return TiledEnd::Failed;
-                }
-                ImageHeader& h = srcWork.header;
-                h.imageData = buffer;
-                h.width = p.width;
-                h.height = p.height;
-                h.widthStep = stride;
-                h.imageSize = viewImageSize(
-                    stride, p.height,
-                    srcImage->dataOrder == ZAR_DATA_ORDER_PLANE ? srcImage->nChannels : 1);
-                srcWork.roi = Roi{srcWork.start.coi, 0, 0, p.width, p.height};
+    const int32_t mode = dstTiled ? ZAR_TILE_WRITE : ZAR_TILE_READ;
+    return walkTiles(tiled, size, mode, [&](const Piece& p, char* tile) {
+        tiledWork->imageData = tile;
+        dstWork.place(p, dstTiled);
+        srcWork.place(p, !dstTiled);
+        workMask.place(p, false);
+        char* buffer = nullptr;
+        if (srcTiled && dstTiled) {
+            // The source piece, wherever its own tiles lie, through the
+            // transfer engine.
+            int32_t stride = 0;
+            buffer = copyRegionWithBorder(srcImage, srcWork.roi.xOffset, srcWork.roi.yOffset,
+                                          p.width, p.height, &stride);
+            if (buffer == nullptr || zarGetStatus() < 0) {
+                // The walk gives the destination tile back unchanged.
+                freeRegionCopy(buffer);
+                return false;
             }
-            workMask.place(p, false);
-            zarCopy(&srcWork.header, &dstWork.header);
-            releaseTile(tiled, column, row, tile);
-            freeRegionCopy(buffer);
+            srcWork.placeInBuffer(p, buffer, stride);
         }
-    return TiledEnd::Done;
+        zarCopy(&srcWork.header, &dstWork.header);
+        freeRegionCopy(buffer);
+        return true;
+    });
 }
